The check that a launch looks up java.lang.System once for its property rows covers only a launch without arguments. A launch that is given arguments should be held to the same count of lookups and rows, so that extra JNI lookups on this startup path do not go unnoticed.

Every launch of the application sets the launcher's system properties, so a repeated FindClass there is a cost that each start pays. ThePropertiesLookUpSystemOnce guards against this by counting six property rows and one lookup of java.lang.System. However, it calls invokeMain with a count of 0 and a null argument vector, which is the case where main receives the default arguments. A lookup that creeps in only when the caller passes arguments would go unnoticed.

This file is a test, so the useful performance work here is to widen that guard rather than to speed up the test code. The launch and the counting stay in one place, expectOneSystemLookup, a member of TracedInvokeStandinTest that takes the count and the argument vector. The existing test keeps its name and passes 0 and nullptr, and a second test passes 2 and the texts "x" and "y". Copying the whole body would leave two versions of the trace parsing to maintain. Launching twice inside one test would put both launches into one trace, where trace.find would stop at the rows of the first.

With no arguments, the expected values are 6 for properties and 1 for lookups, as today. With "x" and "y" they should be the same, because the property rows describe the launcher and not its arguments. If every row fetched the class again, lookups would be 6 and both tests would fail. If each given argument caused one more lookup among the rows, lookups would be 3 in the new test and still 1 in the old one, so only the new test would catch it.

The ASSERT macros return from the function they stand in, so the shared member has to return void. Nothing follows the call in either test, so an early return skips no later check. Both tests read tracePath, so each one needs a trace that starts out empty. The fixture's setup probably ensures that already, but it is worth checking for a run that executes both tests in one process.

@@ -146,14 +146,18 @@
         InvokeStandinTest::SetUp();
         SetEnvironmentVariableA("KESTREL_STANDIN_TRACE", nullptr);
     }
+
+    // Launches main with the given arguments and checks the lookups among its property rows.
+    void expectOneSystemLookup(int count, char** arguments);
+
     std::string tracePath;
 };
 
-TEST_F(TracedInvokeStandinTest, ThePropertiesLookUpSystemOnce) {
+void TracedInvokeStandinTest::expectOneSystemLookup(int count, char** arguments) {
     launcherConfig.stdoutMode = 1;
     launcherConfig.stderrMode = 1;
     extractDir = _strdup("C:\\extracted");
-    ASSERT_TRUE(invokeMain(javaVm, jniEnv, 0, nullptr, false));
+    ASSERT_TRUE(invokeMain(javaVm, jniEnv, count, arguments, false));
     std::string trace = readFile(tracePath);
     size_t first = trace.find("property user.dir=");
     size_t last = trace.find("find-class com/example/Report");
@@ -173,6 +177,16 @@
     // There are six property rows in all, and java.lang.System is looked up only once across them.
     EXPECT_EQ(properties, 6) << rows;
     EXPECT_EQ(lookups, 1) << rows;
+}
+
+TEST_F(TracedInvokeStandinTest, ThePropertiesLookUpSystemOnce) { expectOneSystemLookup(0, nullptr); }
+
+// Arguments given to the launch add neither a lookup nor a property row.
+TEST_F(TracedInvokeStandinTest, GivenArgumentsAddNoSystemLookup) {
+    char x[] = "x";
+    char y[] = "y";
+    char* arguments[] = {x, y};
+    expectOneSystemLookup(2, arguments);
 }
 
 TEST_F(InvokeStandinTest, BothStreamsCapturedShareThePipe) {
